Save Data can leave a file that Load Data cannot use properly. The save dialog offers ".dat", but such a file still gets the ".rec" header and parameter block. Any other ending is accepted as well, even ".REC", which the load does not recognise. If writing fails, the copied recording is lost, although preview may already have replaced it on screen.

A ".dat" save should hold the samples alone, and the save dialog should say which kind keeps the parameters. An unusable name or failed write should let the operator choose again for the same recording. A file size the load refuses needs confirmation.

SaveCurrentRecording copies the samples and the block, asks for a name once, calls WriteRecordFile and reports the result. The chosen name is used only as a path, and nothing in that sequence looks at its extension. WriteRecordFile always puts RecordFileHeader in front of the samples, so the bytes on disk are those of a ".rec" file whatever the operator typed. RecordFilter nevertheless offers "*.dat" and even lists it first, so the save dialog invites a choice that the writer then ignores.

The format header defines ".dat" as a raw recording stream and ".rec" as the magic, the 64-byte block and then the samples. Suppose two samples are on screen, which is 64 bytes, and the operator saves "a.dat". Today the file is 132 bytes long: 68 header bytes beginning with "TAVO", then the samples. A ".dat" load has no notion of that header, so it takes all 132 bytes as the stream. The decoder looks for the first 'G' marker, and a parameter byte that happens to be 0x47 would be taken for the start of a sample. With the new behaviour "a.dat" is 64 bytes long and its first byte is the first sample's marker.

The second gap is a name of neither kind. RecordKindOf compares the extension case-sensitively, so "b.REC" and "b.txt" both give RecordKind::Other. Today both are written without complaint and reported with "Data have been saved", yet a later load probably refuses them without saying why. The operator should learn this while the recording is still in memory, so RecordKind::Other now leads to a message and the chance to choose again.

The third gap is what happens after a failed write. ReportSave shows the system's reason and SaveCurrentRecording returns, which destroys the ShownRecording. That copy exists precisely because preview may put a new recording into the buffer while the dialog is open. After a failure on a full or write-protected drive, choosing Save Data again would therefore copy whatever is on screen by then, which may be a different recording.

All three gaps have the same remedy: keep the copy alive and go round the dialog until a file is written or the operator gives up. I turn the tail of SaveCurrentRecording into a loop around AskSaveFileName. The default name is proposed once, before the loop, and each later round shows the name that was chosen last. The operator can then correct "b.REC" to "b.rec" instead of starting again from a fresh timestamp.

After a refused name or a failed write, I use a box with Retry and Cancel rather than reopening the dialog straight away. If the dialog came back by itself, the operator would need a second step to get out of a save that cannot succeed. With MB_RETRYCANCEL, closing the box counts as Cancel and ends the save. The failure text keeps its wording, "The data could not be saved" with the system's reason, followed by a sentence saying that the recording is still held. This needs the text apart from the box, so SystemErrorText builds the string and ShowSystemError still shows it with a plain OK for its other use.

I considered making WriteRecordFile itself choose the format from the path. Its declared contract is that it writes the header, and the UI tests call it directly with paths of their own, so a hidden dependence on the extension would be a surprise there. The format decision belongs to the menu's save. What both formats share is the safe replacement: a temporary file beside the target, a flush, the closed handle and then the move. I take that sequence out into WriteFileInOneStep, which accepts the parts to write in order. WriteRecordFile passes the header and the samples, while a ".dat" save passes the samples only.

The error handling has to survive this move. GetLastError is still preserved across DeleteFileW, because SaveCurrentRecording reads it after the write returns. If the temporary file cannot be created, WriteFileInOneStep returns false at once with the error of GetTempFileNameW, as WriteRecordFile does now with its 0. An empty part is still handled by WriteAll, which treats a size of 0 as done, so a ".rec" without samples can still be written as a header alone.

Size is the remaining way to produce a file that cannot be loaded. RecordFileLimit equals the buffer size, 8650752 bytes, and a file of that size or larger is refused. A recording of 270333 samples gives a ".rec" of 8650724 bytes, which is below the limit, whereas 270334 samples give 8650756 bytes, which is not. At the other end, a ".dat" without samples is 0 bytes long, below DatMinimumSize. I ask RecordFileSizeAcceptable about the size the file will have, so the save follows the load's own rule instead of repeating its bounds.

I do not refuse such a size outright. A completely full buffer of 270336 samples does not fit the limit even as ".dat", so a refusal would leave the operator with no way to keep it. Another tool may still read the file. A question with Yes and No is therefore the right strength: Yes writes the file, and No returns to the dialog, where the other kind may fit. I expect a ".rec" holding only the block to pass the size rule without a question, but its exact lower bound still has to be checked.

The filters also need attention, because ".dat" now means losing the parameters. The save dialog gets its own list, in which ".rec" is described as samples and parameters and ".dat" as samples only. The order differs from that of the open dialog, so the two can no longer share one nFilterIndex. The save dialog derives its index from the proposed name, which is 1 for the default ".rec" name and 2 when a ".dat" name is proposed again. The open dialog keeps its own remembered index, so a save no longer changes which files it lists first.

The extension in the returned path decides the format, not the selected filter. The path is what the load will judge later, and the operator can type either extension under either filter. If the dialog appends the default "rec" to a bare name, the result is a ".rec" file with its block, which is consistent whatever filter was selected.

One detail to try by hand is a retry after the target drive has been removed. The dialog then receives a full path whose directory no longer exists, and it probably falls back to another folder. The operator can also see the system's reason in the box just before that.

A test should save a known recording as ".dat" and check that the file is exactly the samples, then load it and compare the sample count. It should choose "b.REC", confirm that no file appears, retry with "b.rec" and find the header in place. A third case should make the first write fail, publish another recording while the box is open, retry elsewhere and check that the file holds the first recording with its block. Direct calls of WriteRecordFile should still give 1 and a file with the header, and 0 with the error set when the directory does not exist.

@@ -1,8 +1,11 @@
 /*
  * Runs the menu's save and load of record files. One shared dialog structure is filled once by
  * PrepareRecordFileDialog; RunFileDialog only sets the fields that change per call, so the prepare
- * must come first. A save copies the shown samples and the block under the record lock, writes
- * them to a temporary file in the target's directory, and moves that file over the target. A load
+ * must come first. A save copies the shown samples and the block under the record lock and keeps
+ * that copy until it is written or the operator gives up: a name that could not be loaded again
+ * and a failed write both lead back to the dialog. The name's extension decides the format, ".rec"
+ * with the block and ".dat" without. The bytes go to a temporary file in the target's directory,
+ * and that file is moved over the target. A load
  * reads and parses the whole file first. It refuses when preview or a reception would overwrite
  * it, and warns on a parameter mismatch. Only then does it take the file over under the lock.
  */
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,20 +32,42 @@
 namespace {
 
 OPENFILENAMEW RecordFileDialog{};
-// Description and pattern pairs; the literal's own terminator adds the second null that ends the
+// Description and pattern pairs; each literal's own terminator adds the second null that ends the
 // list.
-const wchar_t RecordFilter[] = L"Data Files (*.dat)\0*.dat\0Data Files (*.rec)\0*.rec\0";
+const wchar_t OpenFilter[] = L"Data Files (*.dat)\0*.dat\0Data Files (*.rec)\0*.rec\0";
+// A save loses the parameters in a ".dat" file, so its dialog says what each kind holds.
+const wchar_t SaveFilter[] = L"Samples and parameters (*.rec)\0*.rec\0Samples only (*.dat)\0*.dat\0";
+// Positions in SaveFilter, counting from 1 as the dialog does.
+constexpr DWORD SaveFilterRec = 1;
+constexpr DWORD SaveFilterDat = 2;
+// The open dialog starts with the filter it was left with.
+DWORD OpenFilterIndex = 1;
 
 void ShowError(const wchar_t* text) { MessageBoxW(MainWnd(), text, L"TAVO", MB_OK | MB_ICONERROR); }
 
-// "<what>:\n<the system's reason>" in an error box.
-void ShowSystemError(const wchar_t* what, DWORD error) {
-    // Starts empty, so a FormatMessageW that finds no text shows "unknown error".
+// "<what>:\n<the system's reason>".
+std::wstring SystemErrorText(const wchar_t* what, DWORD error) {
+    // Starts empty, so a FormatMessageW that finds no text gives "unknown error".
     wchar_t reason[256] = L"";
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
                    static_cast<DWORD>(std::size(reason)), nullptr);
-    const std::wstring text = std::wstring(what) + L":\n" + (reason[0] ? reason : L"unknown error");
-    ShowError(text.c_str());
+    return std::wstring(what) + L":\n" + (reason[0] ? reason : L"unknown error");
+}
+
+void ShowSystemError(const wchar_t* what, DWORD error) { ShowError(SystemErrorText(what, error).c_str()); }
+
+// Says why a save did not happen. True when the operator wants to choose the file again; closing
+// the box counts as Cancel.
+bool OfferAnotherFile(const std::wstring& why) {
+    const std::wstring text = why + L"\n\nThe recording is still held. Retry to choose the file again.";
+    return MessageBoxW(MainWnd(), text.c_str(), L"TAVO", MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// A question and no refusal: a full buffer is too large for either kind, and its file may still
+// be of use elsewhere.
+bool ConfirmUnloadableSize() {
+    return MessageBoxW(MainWnd(), L"A file of this size cannot be loaded again.\nSave it all the same?", L"TAVO",
+                       MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 void ShowBufferMissing() { ShowError(L"There is no memory for recordings: nothing can be saved or loaded."); }
@@ -74,7 +100,9 @@
     SendToMainWindow(APP_SET_TITLE, reinterpret_cast<LPARAM>(RecordFileName(path)));
 }
 
-int RunFileDialog(HWND owner, const wchar_t* title, wchar_t* file, wchar_t* fileTitle, DWORD flags, bool save) {
+// `filterIndex` is the filter shown first; on return it is the one the dialog was left with.
+int RunFileDialog(HWND owner, const wchar_t* title, wchar_t* file, wchar_t* fileTitle, DWORD flags,
+                  const wchar_t* filter, DWORD& filterIndex, bool save) {
     RecordFileDialog.hwndOwner = owner;
     // `file` must hold MAX_PATH characters (nMaxFile), and its contents on entry are the proposed
     // name.
@@ -82,7 +110,11 @@
     RecordFileDialog.lpstrFileTitle = fileTitle;
     RecordFileDialog.lpstrTitle = title;
     RecordFileDialog.Flags = flags;
-    return save ? GetSaveFileNameW(&RecordFileDialog) : GetOpenFileNameW(&RecordFileDialog);
+    RecordFileDialog.lpstrFilter = filter;
+    RecordFileDialog.nFilterIndex = filterIndex;
+    const int chosen = save ? GetSaveFileNameW(&RecordFileDialog) : GetOpenFileNameW(&RecordFileDialog);
+    filterIndex = RecordFileDialog.nFilterIndex;
+    return chosen;
 }
 
 bool WriteAll(HANDLE file, const uint8_t* data, uint32_t size) {
@@ -99,6 +131,37 @@
     directory = slash == std::wstring::npos ? L"." : directory.substr(0, slash + 1);
     // With a unique value of 0, GetTempFileNameW creates an empty file of that name.
     return GetTempFileNameW(directory.c_str(), L"tav", 0, temporary) != 0;
+}
+
+// Bytes that follow one another in a file being written.
+struct FilePart {
+    const uint8_t* Data;
+    uint32_t Size;
+};
+
+// Writes the parts in order to a temporary file and moves it over `path`. False (with GetLastError
+// set) when that fails; no half-written file is left under `path`.
+bool WriteFileInOneStep(const wchar_t* path, std::initializer_list<FilePart> parts) {
+    wchar_t temporary[MAX_PATH];
+    if (!TemporaryFileBeside(path, temporary)) return false;
+    bool written = false;
+    {
+        UniqueFile file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+        written = static_cast<bool>(file);
+        for (const FilePart& part : parts) written = written && WriteAll(file.Get(), part.Data, part.Size);
+        // The data is flushed, and the handle closed at the end of the scope, before the move puts
+        // the file in place.
+        written = written && FlushFileBuffers(file.Get());
+    }
+    // Only a complete file replaces the chosen one.
+    if (written && MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // The error is kept across DeleteFileW, which may change it, because SaveCurrentRecording reads
+    // it afterwards.
+    const DWORD error = GetLastError();
+    DeleteFileW(temporary);
+    SetLastError(error);
+    return false;
 }
 
 // Reads the whole file; null (with GetLastError set) when that fails.
@@ -138,58 +201,47 @@
     RecordFileDialog = {};
     RecordFileDialog.lStructSize = sizeof(RecordFileDialog);
     RecordFileDialog.hwndOwner = owner;
-    RecordFileDialog.lpstrFilter = RecordFilter;
-    RecordFileDialog.nFilterIndex = 1;
+    OpenFilterIndex = 1;
     RecordFileDialog.nMaxFile = MAX_PATH;
     RecordFileDialog.nMaxFileTitle = MAX_PATH;
     RecordFileDialog.lpstrDefExt = L"rec";
 }
 
 int ChooseSaveFile(HWND owner, const wchar_t* title, wchar_t* file, wchar_t* fileTitle) {
-    return RunFileDialog(owner, title, file, fileTitle, OFN_OVERWRITEPROMPT, true);
+    // The filter follows the proposed name, so the two agree when the dialog opens.
+    DWORD filterIndex = RecordKindOf(file) == RecordKind::Dat ? SaveFilterDat : SaveFilterRec;
+    return RunFileDialog(owner, title, file, fileTitle, OFN_OVERWRITEPROMPT, SaveFilter, filterIndex, true);
 }
 
 int ChooseOpenFile(HWND owner, const wchar_t* title, wchar_t* file, wchar_t* fileTitle) {
-    return RunFileDialog(owner, title, file, fileTitle, OFN_CREATEPROMPT | OFN_HIDEREADONLY, false);
+    return RunFileDialog(owner, title, file, fileTitle, OFN_CREATEPROMPT | OFN_HIDEREADONLY, OpenFilter,
+                         OpenFilterIndex, false);
 }
 
 int WriteRecordFile(const wchar_t* path, const uint8_t* samples, uint32_t byteCount, const ParameterBytes* block) {
-    wchar_t temporary[MAX_PATH];
-    if (!TemporaryFileBeside(path, temporary)) return 0;
     const auto header = RecordFileHeader(block ? *block : TheParameterBlock().Read());
-    bool written = false;
-    {
-        UniqueFile file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
-        // The data is flushed, and the handle closed at the end of the scope, before the move puts
-        // the file in place.
-        written = file && WriteAll(file.Get(), header.data(), RecordHeaderSize) &&
-                  WriteAll(file.Get(), samples, byteCount) && FlushFileBuffers(file.Get());
-    }
-    // Only a complete file replaces the chosen one.
-    if (written && MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
-    // The error is kept across DeleteFileW, which may change it, because ReportSave reads it
-    // afterwards.
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary);
-    SetLastError(error);
-    return 0;
+    const bool written =
+        WriteFileInOneStep(path, {FilePart{header.data(), RecordHeaderSize}, FilePart{samples, byteCount}});
+    return written ? 1 : 0;
 }
 
 namespace {
 
-// The save dialog with the default name of this moment; false when cancelled.
-bool AskSaveFileName(wchar_t (&file)[MAX_PATH]) {
+// Puts the default name of this moment into `file`.
+void ProposeSaveFileName(wchar_t (&file)[MAX_PATH]) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
+    DefaultRecordFileName(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, file, MAX_PATH);
+}
+
+// The save dialog, proposing the name in `file` and putting the chosen one there; false when
+// cancelled.
+bool AskSaveFileName(wchar_t (&file)[MAX_PATH]) {
     wchar_t fileTitle[MAX_PATH] = L"";
-    // The timestamped name goes into `file` as the dialog's proposal.
-    DefaultRecordFileName(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, file, MAX_PATH);
     return ChooseSaveFile(MainWnd(), L"Save current data", file, fileTitle) != 0;
 }
 
-void ReportSave(const wchar_t* file, bool saved) {
-    if (!saved) return ShowSystemError(L"The data could not be saved", GetLastError());
+void ReportSaved(const wchar_t* file) {
     MessageBoxW(MainWnd(), L"Data have been saved", L"TAVO", MB_OK);
     SendTitle(file);
 }
@@ -218,6 +270,20 @@
     return true;
 }
 
+// Whether a load would accept the size of the file that this kind of save writes.
+bool SavedSizeLoadable(RecordKind kind, const ShownRecording& shown) {
+    const uint64_t header = kind == RecordKind::Rec ? RecordHeaderSize : 0;
+    return RecordFileSizeAcceptable(kind, header + shown.Samples.size());
+}
+
+// Writes the copy in the form a load of this kind reads: the samples alone for ".dat", the magic
+// and the block before them for ".rec". False with GetLastError set.
+bool WriteShownRecording(const wchar_t* file, RecordKind kind, const ShownRecording& shown) {
+    const uint32_t size = static_cast<uint32_t>(shown.Samples.size());
+    if (kind == RecordKind::Dat) return WriteFileInOneStep(file, {FilePart{shown.Samples.data(), size}});
+    return WriteRecordFile(file, shown.Samples.data(), size, &shown.Block) != 0;
+}
+
 }  // namespace
 
 void SaveCurrentRecording() {
@@ -227,10 +293,20 @@
     // change what is saved.
     if (!TakeShownRecording(shown)) return ShowError(L"There is no memory to save the recording.");
     wchar_t file[MAX_PATH];
-    if (!AskSaveFileName(file)) return;
-    const bool saved = WriteRecordFile(file, shown.Samples.data(), static_cast<uint32_t>(shown.Samples.size()),
-                                       &shown.Block);
-    ReportSave(file, saved);
+    ProposeSaveFileName(file);
+    // Every round saves the same copy and proposes the name chosen last.
+    while (AskSaveFileName(file)) {
+        const RecordKind kind = RecordKindOf(file);
+        if (kind == RecordKind::Other) {
+            if (!OfferAnotherFile(L"Only files ending in \".rec\" or \".dat\", in small letters, can be loaded again.\n"
+                                  L"Nothing was saved."))
+                return;
+            continue;
+        }
+        if (!SavedSizeLoadable(kind, shown) && !ConfirmUnloadableSize()) continue;
+        if (WriteShownRecording(file, kind, shown)) return ReportSaved(file);
+        if (!OfferAnotherFile(SystemErrorText(L"The data could not be saved", GetLastError()))) return;
+    }
 }
 
 // 0 only when the file cannot be opened; every other outcome, including a silent refusal, returns
